AiosmtpdServer and PostfixServer choose a loopback port some time before the server they start binds it. If another process, such as a test running in parallel, takes the port in between, the server exits and the fixture reports that it is not running. The aiosmtpd message even asks whether the package is installed. When the port is still taken after the server has exited, the fixture should come up on a different port instead. If this happens at every one of a few starts, failure() should say that the port was taken. Other start failures must keep their present messages and must not be retried.

Both fixtures have to know their port before the server exists. AiosmtpdServer passes it on the command line after -l, and PostfixServer writes it into the smtpd line of master.cf. The number comes from UnusedLoopbackPort, directly or through UnusedPort, and that function only promises that nothing listens on the port at the moment of the call. From then until the child binds, nothing reserves the port.

With several test processes on one machine that gap matters, because they all draw from the same range of ports. For aiosmtpd the gap is the time Python takes to start and import its modules. For Postfix it is longer, since the port is picked before the configuration is written and "postfix check" runs to its end before the master is spawned.

When the port is lost, the child cannot bind and most likely exits at once. WaitUntilListening then returns kExited, and the constructor treats that like any other early exit: it sets failure_, resets pid_ to 0 and is done. For aiosmtpd the text is "aiosmtpd exited at start (is python3-aiosmtpd installed?), see " plus the log path, which points the reader at the wrong cause.

Take an aiosmtpd start that draws port 40123, and suppose another test binds 40123 before Python gets there. Under the present lines the child exits, running() is false and failure() asks about the package. What I want is that the constructor sees that 40123 is held by someone else, draws again, gets for example 40377, and returns with running() true and port() equal to "40377".

Simply starting again after every kExited would be the shortest fix, but it is too blunt. A missing aiosmtpd module or a broken Postfix configuration fails the same way each time, so repeating it only costs time and fills the log with copies of one error. I want a second start only when the port is the reason.

The servers' logs do contain the reason, but matching their wording would tie the fixture to particular versions. AcceptsOnLoopback is another candidate, yet it only notices a socket that accepts connections. A port can also be held by a socket that is bound without listening, or by the local end of an outgoing connection, and either can stop the server's bind.

So I ask the kernel the question the server asked: HeldByAnother tries to bind 127.0.0.1 on that port and returns true only when bind fails with EADDRINUSE. It sets SO_REUSEADDR first, so that connections in TIME_WAIT do not count as holders. The real servers probably set that option as well. If the probe cannot create its socket, it returns false and the failure is reported as it is today.

In AiosmtpdServer, choosing the port, spawning and waiting all move into a loop of at most kStartAttempts rounds, which is 3. The listen string is built inside the loop, because it carries the port and also appears in the time-out message. A Spawn failure still returns immediately with "cannot start aiosmtpd", and a child that stays silent for 15 s still gives the existing time-out text without another try.

Postfix needs slightly more, because its port is in a file. I keep the service lines that do not depend on the port in one string and let a small lambda, writeMasterCf, pick a port and write master.cf with it. The lambda runs once before the check, so that "postfix check" finds a complete configuration, and once more before every start of the master.

Picking again even for the first start is deliberate. The port that was in master.cf during the check is already old by then, and a fresh one reduces the exposed time to one small file write plus the master's own startup. The check sets up the queue, which does not depend on the port number, so I see no reason to run it again. If the rewrite fails, the constructor reports the same "cannot write postfix's configuration in " text as the first write does.

For Postfix the same kind of example runs like this. The master is told to use 41000, another process holds 41000, and the master exits. Today failure() is "postfix's master exited at start: " followed by both logs. With the loop, the probe on 41000 returns true, master.cf is rewritten with, say, 41512, and the second master listens there. If instead the master exits over a bad setting, 41000 is free, the probe returns false, and the message is the one produced today.

pid_ has to be 0 before the loop goes round again or the constructor returns without a server, because running() and the destructor both rely on it. I therefore reset it as soon as the outcome is anything but kListening. failure_ is set only on the paths that give up, so a fixture that succeeds on its second start has an empty failure(). When all 3 starts lose their port, the text says that another process took the port at each of them and refers to the log or includes it.

Two limits remain. If the other process lets go of the port before the probe runs, the exit is reported as before. And if the other process accepts connections, WaitUntilListening may reach it while our child is still starting, and take it for our server. The fresh pick before the master starts makes that less likely for Postfix, but telling the two apart would need more than an outcome and a port number. Spawn appends to its log, so after a retry the log and the failure texts built from it also contain the output of the earlier start.

Callers use running(), failure() and port() after construction, and the notification tests also print Log() when a delivery is missing. None of that changes form, since port() gives the number of the last start. A test cannot easily steal the port on purpose, because the constructor draws it internally. What can be pinned down is that a running fixture has an empty failure() and accepts connections on port(), and that a start failing for another reason keeps its present text. Starting several fixtures in parallel would exercise the retry itself, though only by chance.

@@ -5,8 +5,9 @@
  * received() is read. AiosmtpdServer and PostfixServer start real servers as child processes
  * through the test_process helpers and wait until their port accepts connections; on any failure
  * pid_ stays 0 and failure_ holds the reason. Their destructors send SIGTERM and wait for the
- * child. PostfixServer writes a whole private configuration under its folder before the master
- * starts, so its port is picked first.
+ * child. PostfixServer writes a whole private configuration under its folder, the port included,
+ * before the master starts. Another process can take a port between its choice and the server's
+ * bind, so both start the server again on a new port when it exits and its port is held.
  */
 #include <arpa/inet.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,26 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// How often a real server is started, each time on a new port, when others keep taking its port.
+constexpr int kStartAttempts = 3;
+
+// Whether a bind to 127.0.0.1:`port` fails because another socket has the port, listening or not.
+bool HeldByAnother(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections in TIME_WAIT do not count as holders.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                    errno == EADDRINUSE;
+  ::close(fd);
+  return held;
 }
 
 // Reads until `done` says the buffer holds what is wanted; false on close or time-out.
@@ -201,30 +223,37 @@
     failure_ = "/usr/bin/python3 is not installed";
     return;
   }
-  // The port is chosen before the child starts because aiosmtpd is told where to listen.
-  port_ = std::stoi(UnusedPort());
-  const std::string listen = "127.0.0.1:" + std::to_string(port_);
   const std::string log = outputFile + ".log";
-  // Going through env sets PYTHONPATH for the child alone, so the recorder module is found; the
-  // output file is the handler's argument, and the child's output goes to the log.
-  pid_ = platform::test_process::Spawn(
-      {"/usr/bin/env", std::string("PYTHONPATH=") + QUILLON_SMTP_RECORDER_DIR, python, "-m",
-       "aiosmtpd", "-n", "-l", listen, "-c", "smtp_recorder.Recorder", outputFile},
-      log);
-  if (pid_ < 0) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The port is chosen before the child starts because aiosmtpd is told where to listen.
+    port_ = std::stoi(UnusedPort());
+    const std::string listen = "127.0.0.1:" + std::to_string(port_);
+    // Going through env sets PYTHONPATH for the child alone, so the recorder module is found; the
+    // output file is the handler's argument, and the child's output goes to the log.
+    pid_ = platform::test_process::Spawn(
+        {"/usr/bin/env", std::string("PYTHONPATH=") + QUILLON_SMTP_RECORDER_DIR, python, "-m",
+         "aiosmtpd", "-n", "-l", listen, "-c", "smtp_recorder.Recorder", outputFile},
+        log);
+    if (pid_ < 0) {
+      pid_ = 0;
+      failure_ = "cannot start aiosmtpd";
+      return;
+    }
+    const auto started =
+        platform::test_process::WaitUntilListening(pid_, port_, std::chrono::seconds(15));
+    if (started == platform::test_process::StartOutcome::kListening) return;
+    // In each other case pid_ is reset to 0, so running() is false and the destructor signals
+    // nothing.
     pid_ = 0;
-    failure_ = "cannot start aiosmtpd";
-    return;
-  }
-  const auto started =
-      platform::test_process::WaitUntilListening(pid_, port_, std::chrono::seconds(15));
-  // In each other case pid_ is reset to 0, so running() is false and the destructor signals
-  // nothing.
-  if (started == platform::test_process::StartOutcome::kListening) return;
-  failure_ = started == platform::test_process::StartOutcome::kExited
-                 ? "aiosmtpd exited at start (is python3-aiosmtpd installed?), see " + log
-                 : "aiosmtpd did not listen on " + listen + " within 15 s";
-  pid_ = 0;
+    const bool exited = started == platform::test_process::StartOutcome::kExited;
+    // Only a lost port is worth another start; other failures would repeat themselves.
+    if (exited && HeldByAnother(port_)) continue;
+    failure_ = exited ? "aiosmtpd exited at start (is python3-aiosmtpd installed?), see " + log
+                      : "aiosmtpd did not listen on " + listen + " within 15 s";
+    return;
+  }
+  failure_ = "another process took aiosmtpd's port at each of " + std::to_string(kStartAttempts) +
+             " starts, see " + log;
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
@@ -291,8 +320,6 @@
     failure_ = "cannot give " + folder + " to the postfix user";
     return;
   }
-  // The port is picked before master.cf is written, since the smtpd listen line carries it.
-  port_ = platform::test_process::UnusedLoopbackPort();
   const std::string uid = std::to_string(owner->pw_uid), gid = std::to_string(owner->pw_gid);
   const std::string mainCf =
       "compatibility_level = 3.6\n"
@@ -330,8 +357,7 @@
       "maillog_file = " + folder + "/maillog\n"
       "maillog_file_prefixes = " + folder + "\n";
   // Only what a delivery on this machine needs; no pickup, no chroot.
-  const std::string masterCf =
-      "127.0.0.1:" + std::to_string(port_) + " inet n - n - - smtpd\n"
+  const std::string services =
       "cleanup unix n - n - 0 cleanup\n"
       "qmgr unix n - n 300 1 qmgr\n"
       "rewrite unix - - n - - trivial-rewrite\n"
@@ -347,9 +373,15 @@
       "retry unix - - n - - error\n"
       "discard unix - - n - - discard\n"
       "postlog unix-dgram n - n - 1 postlogd\n";
+  // The smtpd listen line carries the port, so each newly picked port means a new master.cf.
+  auto writeMasterCf = [&] {
+    port_ = platform::test_process::UnusedLoopbackPort();
+    return WriteText(etc + "/master.cf",
+                     "127.0.0.1:" + port() + " inet n - n - - smtpd\n" + services);
+  };
   // A mailbox path ending in "/" makes the virtual agent deliver in maildir form, which Delivered
   // reads.
-  if (!WriteText(etc + "/main.cf", mainCf) || !WriteText(etc + "/master.cf", masterCf) ||
+  if (!WriteText(etc + "/main.cf", mainCf) || !writeMasterCf() ||
       !WriteText(etc + "/mailboxes", "ops@corp.example ops/\ndesk@corp.example desk/\n")) {
     failure_ = "cannot write postfix's configuration in " + etc;
     return;
@@ -362,24 +394,35 @@
     failure_ = "postfix check failed: " + ReadText(folder + "/maillog") + ReadText(log);
     return;
   }
-  // With -d the master stays in the foreground, so pid_ is the master itself and the destructor's
-  // SIGTERM reaches it.
-  pid_ = platform::test_process::Spawn({kPostfixMaster, "-c", etc, "-d"}, log);
-  if (pid_ < 0) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The check may have taken a while, so even the first start gets a freshly picked port.
+    if (!writeMasterCf()) {
+      failure_ = "cannot write postfix's configuration in " + etc;
+      return;
+    }
+    // With -d the master stays in the foreground, so pid_ is the master itself and the
+    // destructor's SIGTERM reaches it.
+    pid_ = platform::test_process::Spawn({kPostfixMaster, "-c", etc, "-d"}, log);
+    if (pid_ < 0) {
+      pid_ = 0;
+      failure_ = "cannot start postfix's master";
+      return;
+    }
+    const auto started =
+        platform::test_process::WaitUntilListening(pid_, port_, std::chrono::seconds(30));
+    if (started == platform::test_process::StartOutcome::kListening) return;
     pid_ = 0;
-    failure_ = "cannot start postfix's master";
-    return;
-  }
-  const auto started =
-      platform::test_process::WaitUntilListening(pid_, port_, std::chrono::seconds(30));
-  if (started == platform::test_process::StartOutcome::kListening) return;
-  // The reason is joined with Postfix's mail log and the master's own output to help explain the
-  // failure.
-  failure_ = (started == platform::test_process::StartOutcome::kExited
-                  ? "postfix's master exited at start: "
-                  : "postfix did not listen on 127.0.0.1:" + port() + " within 30 s: ") +
-             ReadText(folder + "/maillog") + ReadText(log);
-  pid_ = 0;
+    const bool exited = started == platform::test_process::StartOutcome::kExited;
+    if (exited && HeldByAnother(port_)) continue;
+    // The reason is joined with Postfix's mail log and the master's own output to help explain
+    // the failure.
+    failure_ = (exited ? "postfix's master exited at start: "
+                       : "postfix did not listen on 127.0.0.1:" + port() + " within 30 s: ") +
+               ReadText(folder + "/maillog") + ReadText(log);
+    return;
+  }
+  failure_ = "another process took postfix's port at each of " + std::to_string(kStartAttempts) +
+             " starts: " + ReadText(folder + "/maillog") + ReadText(log);
 }
 
 PostfixServer::~PostfixServer() {
